TqStartDetectIdCard and TqStartReadIdCard convert their callback, a function pointer, to a data pointer just to find out whether it is null. Make both null checks say plainly what they test, without that conversion. Results and the order of the checks must stay as they are.

Both start exports pass the callback to Gate::In, which takes a const void*. A function pointer does not convert to that type implicitly, so each call wraps it in reinterpret_cast<const void*>. C++ supports that cast only conditionally. It works on Linux, so this is no runtime bug, but the reader meets the strongest cast in the language where the code only asks whether a callback was given. The cast also makes the condition so long that its return goes on a second line.

Gate already has a check that fits: Arg takes a bool and fails with TQ_E_BAD_ARGUMENT when it is false, the same code In gives for a null pointer. Writing Arg(callback != nullptr) states the condition directly and needs no conversion. I considered a Gate overload for function pointers, but that would widen a shared class for two calls that Arg already serves. Dropping the check and relying on StartDetect and StartRead to refuse null is also wrong, because the gate would then test the thread before the callback, and a null callback from a foreign thread would give a different code.

Arg has to stay between Handle and Thread, since the first failure wins. With a live reader and a null callback, In receives a null pointer today and the result is TQ_E_BAD_ARGUMENT (3); with Arg the condition is false and the result is again 3, on any thread. With a null reader and a null callback, Handle fails first and both forms give TQ_E_NULL_HANDLE (4). A real callback on the owner thread passes the gate either way and reaches StartDetect or StartRead.

The comment in TqStartDetectIdCard says the callback is checked as an input pointer, which stops being true, so it has to explain the use of Arg instead. TqStartReadIdCard gets a short comment that points to the same rule. A test worth having calls each export with a live reader and a null callback, once on the owner thread and once on another, and expects 3 each time. That pins both the code and the order.

@@ -92,10 +92,9 @@
 }
 
 TQAPI TqResult TqStartDetectIdCard(TqIdReader reader, IdCardDetectCallback callback, void* user) {
-  // The callback is checked as an input pointer, so a null one is refused by the gate before
-  // Start.
-  if (TqResult r = Gate().Handle(reader).In(reinterpret_cast<const void*>(callback)).Thread(Owner(reader)))
-    return r;
+  // The callback is a function pointer, not a data pointer, so Arg tests it rather than In. A null
+  // one is refused by the gate before Start.
+  if (TqResult r = Gate().Handle(reader).Arg(callback != nullptr).Thread(Owner(reader))) return r;
   return Guarded([&] { return reader->StartDetect(callback, user); });
 }
 
@@ -106,8 +105,8 @@
 }
 
 TQAPI TqResult TqStartReadIdCard(TqIdReader reader, IdCardReadCallback callback, void* user) {
-  if (TqResult r = Gate().Handle(reader).In(reinterpret_cast<const void*>(callback)).Thread(Owner(reader)))
-    return r;
+  // As in TqStartDetectIdCard, Arg refuses a null callback before Start.
+  if (TqResult r = Gate().Handle(reader).Arg(callback != nullptr).Thread(Owner(reader))) return r;
   return Guarded([&] { return reader->StartRead(callback, user); });
 }
 
